When decode_manifest meets an intact commit manifest of a version it does not read, for instance one left by a later build, it fails with "commit manifest has wrong size or magic". A file of random bytes gets the same text, so somebody who has gone back to an older build may take a healthy store for a corrupt one. In that case the error should say that the version is unsupported, and name the version found and the versions this build reads. It must stay an InvalidData error. Damaged or unrecognisable bytes should keep the present message.

decode_manifest compares the first eight bytes with kMagicV2 and kMagicV3, and when neither matches it falls through to one final return that says "commit manifest has wrong size or magic". That return covers two quite different situations. In one, the bytes are not a manifest at all, or have been damaged. In the other, they are a perfectly good manifest in a layout that this build does not know. The second calls for a different build and the first for a repair, so one text for both sends people the wrong way.

The information needed to separate them is already in the bytes. Both magics are the same six characters followed by two digits, 02 and 03, so those digits can be read as a version. The version-3 layout also ends in a CRC-32 of everything before it: 56 bytes of content, then the four bytes of the self-CRC. If another layout follows the same two habits, I can recognise an intact manifest without knowing any of its fields.

The simplest approach would be to look at the magic alone and report whatever digits it holds. I reject that because a damaged version digit would then be reported as a foreign version, which is the opposite mistake to the present one. Suppose the last magic byte of a version-3 manifest is damaged from '3' to '7'. The magic alone suggests version 07, yet the file is simply corrupt. So I name a version only when the last four bytes equal the CRC-32 of all the bytes before them. In this example the stored CRC still belongs to the content with '3', the comparison fails, and the present message stays.

For the case that should change, take a 60-byte manifest whose magic ends in 04 and whose last four bytes are the correct CRC of the first 56. At present it matches neither constant and gives "commit manifest has wrong size or magic". With the change it gives "commit manifest has unsupported version 04 (this build reads versions 02 and 03)". Both errors come from Error::invalid, so the kind remains InvalidData and code that looks only at the kind sees no difference. The two readable versions in the text are taken from the magic constants, so the message cannot disagree with them.

The lookup needs a few bounds of its own. A magic and a CRC together take 12 bytes, so anything shorter yields no version, and this also keeps the subtraction of the CRC size from wrapping around. Both version characters must lie between '0' and '9', which keeps arbitrary bytes out of the message. The total size is not restricted further, because another layout may be longer or shorter than 60 bytes. The lookup runs only after both known magics have failed to match, so it can never call 02 or 03 unsupported.

There is one limit that I accept. A future layout that puts its CRC somewhere else, or drops it, would not be recognised here and would get the present message, which is no worse than today. To make this less likely, I state the convention in the comment above encode_manifest, where somebody designing the next layout will be working. The bytes that encode_manifest writes do not change.

The store reads its manifest through read_manifest in several places in storage.cpp, and read_manifest in turn relies on decode_manifest. The clearer text therefore probably reaches whoever opens the store without any work there. The signature stays as it is, and the header's promise of InvalidData errors for decoding still holds.

A test can build its input from encode_manifest: set byte 7 to '4', store a fresh crc32 of the first 56 bytes at offset 56, and expect the InvalidData kind and the new text. The same bytes without the fresh CRC should give the old text, and so should a magic ending in "0x" with a correct CRC. A 12-byte input made of a version 04 magic and its CRC pins the lower bound.

@@ -2,8 +2,9 @@
  * Encodes, decodes, reads and replaces the fixed-size commit manifest. encode_manifest always
  * produces the version-3 layout of 60 bytes, ending in a CRC-32 of its first 56 bytes.
  * decode_manifest accepts version 2 or version 3 and checks size and self-CRC before it reads any
- * field. write_manifest passes the encoding through a synced temporary file, a rename and a
- * directory sync, and read_manifest reports a missing file as no manifest.
+ * field. It refuses an intact manifest of another version with an error that names the version.
+ * write_manifest passes the encoding through a synced temporary file, a rename and a directory
+ * sync, and read_manifest reports a missing file as no manifest.
  */
 #include "engine/storage/manifest.hpp"
 
@@ -20,11 +21,35 @@
 namespace {
 constexpr char kMagicV3[8] = {'G', 'E', 'O', 'C', 'M', 'T', '0', '3'};
 constexpr char kMagicV2[8] = {'G', 'E', 'O', 'C', 'M', 'T', '0', '2'};
+// A magic is a name of 6 characters, the same in every version, and two version digits.
+constexpr std::size_t kMagicNameSize = 6;
+constexpr std::size_t kSelfCrcSize = 4;
+
+// The two version characters of the 8-byte magic at `magic`.
+std::string magic_version(const char* magic) { return std::string(magic + kMagicNameSize, 2); }
+
+// The version of a manifest whose layout may be unknown, judged only by what the layouts have in
+// common: the magic at the start and, in the last 4 bytes, the CRC-32 of all bytes before them.
+// Nothing when either does not hold, so that a damaged version digit is not taken for a version.
+std::optional<std::string> intact_manifest_version(const std::string& bytes) {
+    if (bytes.size() < sizeof(kMagicV3) + kSelfCrcSize) return std::nullopt;
+    if (std::memcmp(bytes.data(), kMagicV3, kMagicNameSize) != 0) return std::nullopt;
+    std::string version = magic_version(bytes.data());
+    for (const char c : version) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t covered = bytes.size() - kSelfCrcSize;
+    if (crc32(b, covered) != load_u32(b + covered)) return std::nullopt;
+    return version;
+}
 }  // namespace
 
 // Fields are packed with no padding: magic 0, next_slot 8, wal_seq 16, generation 24, coords_bytes
 // 32, coords_crc 40 (u32), metadata_bytes 44, metadata_crc 52, self-CRC 56. So 56 + 4 = 60 =
 // kManifestV3Size, and the u64 at 44 is not 8-aligned.
+// A later layout should keep the magic's form and end in a CRC-32 of all bytes before it: by these
+// two, a build that does not know the layout can still tell its version from damage.
 std::array<std::uint8_t, kManifestV3Size> encode_manifest(const CommitManifest& m) {
     std::array<std::uint8_t, kManifestV3Size> b{};
     std::memcpy(b.data(), kMagicV3, 8);
@@ -72,6 +97,13 @@
         m.metadata_crc = load_u32(b + 52);
         return m;
     }
+    // Neither known magic. An intact manifest of another version is not corrupt: this build just
+    // cannot read it, and the error says so.
+    if (const auto version = intact_manifest_version(bytes)) {
+        return fail(Error::invalid("commit manifest has unsupported version " + *version +
+                                   " (this build reads versions " + magic_version(kMagicV2) + " and " +
+                                   magic_version(kMagicV3) + ")"));
+    }
     return fail(Error::invalid("commit manifest has wrong size or magic"));
 }
 
